An opponent that bumps into someone swerves briefly and then goes back to what it was heading for. News that arrives during that swerve is lost. If it collects money, runs out of cash at its gate or sees the gate open, it still returns to the old pickup or to the spot in front of the gate. Likewise, a target it has just given up can be taken up again when another bump follows during the swerve. The swerve should still run its course, but the opponent should then act on what happened, so it wastes no time on stale targets.

TryAvoid handles a swerve by storing the current type in _typeBeforeAvoid, setting _currentTargetType to Avoid and picking a random direction. A delayed call, 0.1 to 0.4 seconds later, ends the swerve. If tryAgainWithSameTarget was true, it puts _typeBeforeAvoid back; otherwise it calls SetTarget. The restoring branch touches only the type, so whatever _target held before the bump is what the opponent heads for again.

The three notification handlers look at _currentTargetType alone. OnPickup reacts only when the type is Money, while OnNotEnoughCash and OnTollOpen react only when it is Toll. During a swerve the type is Avoid, so all three comparisons fail and the news is dropped. When the delayed call then restores Money or Toll, the opponent behaves as if nothing had happened. OnPlayerCollide always calls TryAvoid(true), so every ordinary bump takes this restoring path.

Take an opponent heading for a pickup, so the type is Money, and let it be bumped at time 10.0 with a drawn delay of 0.3. At 10.1 it collects the pickup. Today OnPickup compares Avoid with Money and does nothing, and at 10.3 the type becomes Money again with the old _target. If the collected diamond has moved elsewhere by then, the opponent chases it there. With the new handler, OnPickup sees that the swerve interrupted a Money target and records that a new choice is due. At 10.3 the delayed call runs SetTarget instead.

There is a second weakness in the same function. The decision between the same target and a fresh choice is captured by each delayed call, yet swerves can overlap, and the first call to fire ends the swerve for both. Suppose TryAvoid(false) draws 0.35, and a bump 0.1 seconds later calls TryAvoid(true) and draws 0.12. The second call fires at 0.22 and restores the target that was just given up. Had the second draw been 0.4, the first call would have fired at 0.35 and chosen afresh. The outcome depends on the draws and not on what happened.

Both problems come down to the same thing: what follows a swerve should be state of the swerve itself, and not of one timer. _typeBeforeAvoid is already that state, and TryAvoid never stores Avoid in it, because it copies the current type only when that type is not Avoid. That leaves Avoid free as a marker meaning that there is nothing to return to. I give it the local name kChooseAnew, so the handlers do not read as if a swerve could return to a swerve. TryAvoid(false) sets the marker, and the delayed call tests it and no longer needs the captured flag. None would be a poor marker, because an opponent on a random leg legitimately returns to None, and that case should stay as it is.

The more obvious alternative is to let the handlers call SetTarget during a swerve as well. That would replace the Avoid type at once and send the opponent straight towards a new target while it is still next to the racer it bumped into. The swerve exists to get it clear, so I keep the type at Avoid until the delayed call fires and change only what comes afterwards. A separate flag member would also work, but it would need a change to the class declaration for something the existing field can express.

An opening gate needs more than a fresh choice, because the right continuation is across the gate and not back to its front. In OnTollOpen I therefore call HeadAcrossTheGate during the swerve too, then move the type it leaves into _typeBeforeAvoid and set _currentTargetType back to Avoid. The target is thus switched immediately, while the random bearing should hold until the swerve ends, since Update probably does not steer towards _target while the type is Avoid. If a bump at 10.0 draws 0.3 and the gate opens at 10.2, the present code is back to Toll at 10.3; the new code resumes with the crossing instead.

Some cases should not change. A plain bump with no news still returns to the same type and target. A bump during a dash still stores Dash, and none of the handlers reacts to that. If the opponent had already given up its target, the marker stays in place through later bumps, and SetTarget decides at the end even if the gate opened in the meantime. The random direction and the delay are still drawn in the same order.

Anyone reading target() during a swerve will notice one difference: after the gate opens, it already gives the far side, while currentTargetType() still reports Avoid. That seems right to me, since target() then names where the opponent goes next. The method signatures stay the same, and the catch-up call from the player tracker is unaffected.

Tests should cover each notification during a swerve: the type stays Avoid right after the call, and once more than 0.4 seconds have passed the opponent has chosen anew, or is heading for the far side in the case of the gate. Another test should call TryAvoid(false) followed by TryAvoid(true) over several random seeds and expect a fresh choice each time. A plain bump that returns to its old target should be pinned as well, so that the marker cannot leak into the ordinary case.

@@ -23,6 +23,17 @@
 
 namespace {
 eng::Transform* TransformOf(const eng::ObjectRef<eng::GameObject>& go) { return go ? &go->transform() : nullptr; }
+
+// Held as the type before a swerve when there is nothing to go back to: the target was given up
+// or is dealt with, and the end of the swerve makes a fresh choice. A swerve never starts from
+// another swerve's type, so Avoid is free to say so (None is a random leg, which is resumed).
+constexpr AiController::TargetType kChooseAnew = AiController::TargetType::Avoid;
+
+// Whether a swerve is under way that would go back to a target of this type.
+bool SwervingFrom(AiController::TargetType type, AiController::TargetType current,
+                  AiController::TargetType beforeAvoid) {
+  return current == AiController::TargetType::Avoid && beforeAvoid == type;
+}
 }  // namespace
 
 int AiController::BankingStrategyFor(int price, float r) {
@@ -174,15 +185,18 @@
 
 void AiController::TryAvoid(bool tryAgainWithSameTarget) {
   if (_currentTargetType != TargetType::Avoid) _typeBeforeAvoid = _currentTargetType;
+  // Kept with the swerve, not with its timer: swerves can overlap, and the first timer to run
+  // out ends them all. A target given up stays given up through later bumps.
+  if (!tryAgainWithSameTarget) _typeBeforeAvoid = kChooseAnew;
   _currentTargetType = TargetType::Avoid;
   RandomDirection();
   eng::ObjectRef<AiController> self = this;
-  eng::Tweens::DelayedCall(eng::Random::Range(0.1f, 0.4f), [self, tryAgainWithSameTarget] {
+  eng::Tweens::DelayedCall(eng::Random::Range(0.1f, 0.4f), [self] {
     if (!self || self->_currentTargetType != TargetType::Avoid) return;
-    if (tryAgainWithSameTarget)
+    if (self->_typeBeforeAvoid == kChooseAnew)
+      self->SetTarget();
+    else
       self->_currentTargetType = self->_typeBeforeAvoid;
-    else
-      self->SetTarget();
   }).SetId(&gameObject());
 }
 
@@ -206,17 +220,30 @@
 
 void AiController::OnPickup() {
   StickmanController::OnPickup();
-  if (_currentTargetType == TargetType::Money) SetTarget();
+  if (_currentTargetType == TargetType::Money)
+    SetTarget();
+  else if (SwervingFrom(TargetType::Money, _currentTargetType, _typeBeforeAvoid))
+    _typeBeforeAvoid = kChooseAnew;  // the swerve runs on; the old pickup may be gone by its end
 }
 
 void AiController::OnNotEnoughCash() {
   StickmanController::OnNotEnoughCash();
-  if (_currentTargetType == TargetType::Toll) SetTarget();
+  if (_currentTargetType == TargetType::Toll)
+    SetTarget();
+  else if (SwervingFrom(TargetType::Toll, _currentTargetType, _typeBeforeAvoid))
+    _typeBeforeAvoid = kChooseAnew;  // no use going back to the gate without money
 }
 
 void AiController::OnTollOpen() {
   StickmanController::OnTollOpen();
-  if (_currentTargetType == TargetType::Toll) HeadAcrossTheGate();
+  if (_currentTargetType == TargetType::Toll) {
+    HeadAcrossTheGate();
+  } else if (SwervingFrom(TargetType::Toll, _currentTargetType, _typeBeforeAvoid)) {
+    // Take the far side as the target now, but let the swerve run on before heading there.
+    HeadAcrossTheGate();
+    _typeBeforeAvoid = _currentTargetType;
+    _currentTargetType = TargetType::Avoid;
+  }
 }
 
 void AiController::OnPlayerCollide() {
